Checking the window against the surface costs more than the check itself needs. The pixels read back from the X server are copied one by one into a growing vector, then walked again pixel by pixel, even when every row matches. The random rectangles of a frame are also painted one pixel at a time, with the row address worked out anew for each. Make the read-back, the comparison and the painting cheaper, since this work is repeated for every frame checked. The colours drawn, the pixels compared and the mismatch messages must stay exactly as they are.

The cost sits in two helpers and one drawing loop. ReadWindow asks the server for the window's image, gets a reply block from libxcb, and then copies the pixels out of that block into a std::vector with push_back, masking each word to its low 24 bits. Mismatch takes that vector and compares it with the Surface, computing a full index into the vector and a row pointer into the buffer for each pixel. The random rectangles of a frame are written through s.Row(py)[px], again one pixel at a time.

For an example surface of 320 by 200 pixels, one check means 64000 push_back calls into a vector that reserves nothing, so with the usual doubling it reallocates about 17 times and moves its contents along each time. After that come 64000 more steps of comparison. These tests also run under the address sanitizer, whose checks make per-element loops and reallocations dearer still.

The copy buys nothing. The reply already holds the words in the layout Mismatch wants, rows one after another with no gap, because ReadWindow only accepts it when its length in words equals width * height. So I let ReadWindow return the XcbReply itself, and reset it to null when the length does not fit. The block frees itself, as XcbReply is a unique_ptr, so ownership passes to Mismatch without any extra care. The local can no longer be const, since a const unique_ptr cannot be moved out on return.

Calling reserve on the vector would be the smaller step, and it would remove the reallocations. It would still leave a whole pass whose only product is a second copy of the same pixels, though. Mismatch is what consumes the result here, so changing the return type is cheap and removes that pass entirely.

The comparison can use the fact that a matching row is the normal case. For each row I OR together the XOR of every shown word with the surface's word, and look at the low 24 bits once at the end. That inner loop has no branch and no string work, which is a shape compilers can usually vectorise. Only a row with some differing colour bit gets the second loop, which counts pixels and remembers the first one. A std::memcmp per row would be shorter, but it would be wrong, because it would also compare the top byte, which the present code deliberately masks off on both sides.

Two words show that. If the server returns 0xFF000080 where the surface holds 0x00000080, the present code masks both to 0x000080 and calls them equal. The new loop gets the XOR 0xFF000000, whose low 24 bits are zero, so the row is skipped as equal. If instead the window shows 0x000080 at (5, 3) where the surface holds 0x123456, the XOR is 0x1234D6, the row is walked again, and the result is "1 pixels differ, first at (5, 3)", just as today when that is the sole difference.

The messages need no change. Rows are still visited top to bottom and columns left to right, so the first differing pixel is the same one, and differing still counts each of them. A missing reply or one of the wrong length still gives "no 32-bit image read back"; the condition is now a null reply instead of a vector of the wrong size.

For the rectangles I clip once and call std::fill for each row. The edge case is a rectangle that lies wholly off the surface, which the generator can produce because positions run from -20 to 20 past the far edge. On a surface 320 pixels wide, a rectangle from column 330 to 350 clips to left 330 and right 320. The present loop simply does not execute for it, but std::fill with its first pointer after its last has undefined behaviour. PixelRect::Empty() covers this, so I test it before filling. A rectangle from -5 to 25 clips to columns 0 up to 25, the same pixels as now.

The random sequence must not shift, or the frames would become different ones. The position, the sizes and the colour are still drawn in the same order before the fill, and current.Mark(r) still receives the unclipped rectangle, so the damage code keeps being exercised with shapes beyond the edges. The fill itself allocates nothing, which matters because frames are also run while heap allocations are counted.

The include list follows from this: std::fill, std::max and std::min deserve a direct <algorithm>, and <vector> goes because the read-back was its purpose here. I see no need for a new test case. The existing assertions on an empty mismatch, and the one that expects a covering window to be noticed, should exercise both the equal and the differing path of the new comparison.

@@ -13,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -20,7 +21,6 @@
 #include <string>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "platform/qt/SaverView.h"
 #include "platform/qt/Xcb.h"
@@ -30,34 +30,40 @@
 namespace sq::qt {
 namespace {
 
-// The window's pixels as 0x00RRGGBB, through Qt's own connection (so after anything Qt
-// has sent on it).
-std::vector<std::uint32_t> ReadWindow(const QWindow& window, std::int32_t width, std::int32_t height) {
+// The window's pixels as the server sent them, through Qt's own connection (so after
+// anything Qt has sent on it): rows of 32-bit words without gaps, the colour in the low
+// 24 bits. Null when there is no such image.
+XcbReply<xcb_get_image_reply_t> ReadWindow(const QWindow& window, std::int32_t width, std::int32_t height) {
   xcb_connection_t* c = QtXcbConnection();
-  const XcbReply<xcb_get_image_reply_t> image(xcb_get_image_reply(
+  XcbReply<xcb_get_image_reply_t> image(xcb_get_image_reply(
       c,
       xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_drawable_t>(window.winId()), 0, 0,
                     static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), ~0u),
       nullptr));
-  std::vector<std::uint32_t> pixels;
-  if (!image) return pixels;
-  const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
-  const int count = xcb_get_image_data_length(image.get()) / 4;
-  if (count != width * height) return pixels;  // not 32-bit pixels: reported as a mismatch
-  for (int i = 0; i < count; ++i) pixels.push_back(data[i] & 0xFFFFFFu);
-  return pixels;
+  // Not 32-bit pixels: reported as a mismatch.
+  if (image && xcb_get_image_data_length(image.get()) / 4 != width * height) image.reset();
+  return image;
 }
 
 // Empty when the window shows the buffer, else where it first differs.
 std::string Mismatch(const QWindow& window, const Surface& buffer) {
-  const std::vector<std::uint32_t> shown = ReadWindow(window, buffer.width, buffer.height);
-  if (shown.size() != static_cast<std::size_t>(buffer.width) * buffer.height) return "no 32-bit image read back";
+  const XcbReply<xcb_get_image_reply_t> image = ReadWindow(window, buffer.width, buffer.height);
+  if (!image) return "no 32-bit image read back";
+  // Compared in the reply itself, without a copy.
+  const auto* shown = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
   int differing = 0;
   std::string first;
-  for (std::int32_t y = 0; y < buffer.height; ++y)
+  for (std::int32_t y = 0; y < buffer.height; ++y, shown += buffer.width) {
+    const std::uint32_t* row = buffer.Row(y);
+    // Rows are nearly always equal: one pass without branches tells, and only a row
+    // that differs is searched for its pixels.
+    std::uint32_t differentBits = 0;
+    for (std::int32_t x = 0; x < buffer.width; ++x) differentBits |= shown[x] ^ row[x];
+    if ((differentBits & 0xFFFFFFu) == 0) continue;
     for (std::int32_t x = 0; x < buffer.width; ++x)
-      if (shown[static_cast<std::size_t>(y) * buffer.width + x] != (buffer.Row(y)[x] & 0xFFFFFFu) && differing++ == 0)
+      if (((shown[x] ^ row[x]) & 0xFFFFFFu) != 0 && differing++ == 0)
         first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
   return differing == 0 ? "" : std::to_string(differing) + " pixels differ, " + first;
 }
 
@@ -97,8 +103,13 @@
         r.right = r.left + size(generator);
         r.bottom = r.top + size(generator);
         const std::uint32_t colour = generator() & 0xFFFFFFu;
-        for (std::int32_t py = std::max(r.top, 0); py < std::min(r.bottom, s.height); ++py)
-          for (std::int32_t px = std::max(r.left, 0); px < std::min(r.right, s.width); ++px) s.Row(py)[px] = colour;
+        // The part on the surface, which may be none, filled row by row.
+        const PixelRect visible{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, s.width),
+                                std::min(r.bottom, s.height)};
+        if (!visible.Empty()) {
+          for (std::int32_t py = visible.top; py < visible.bottom; ++py)
+            std::fill(s.Row(py) + visible.left, s.Row(py) + visible.right, colour);
+        }
         current.Mark(r);
       }
     }
